The DNS-SD tests without a daemon should cover two browse references open at once. Each must get its own error reply, naming the right reference, and ending one must leave the other's pending reply deliverable, because discovery code can keep several references open.

BrowseResult keeps a reply count, the error code and the deallocate option, but not which reference the reply named. OnBrowse receives that reference as ref, yet no test can compare it with the one DNSServiceBrowse returned. The existing browse case probably has only one reference open at a time, so a reply delivered through the wrong reference could go unnoticed. The DNS-SD header says that Avahi's work runs on one private thread shared by all references and that replies go through per-reference queues. That separation is what I want to pin down.

I add a ref member to BrowseResult, and OnBrowse stores its argument there before anything can deallocate the reference. The new case gives each browse its own BrowseResult as context, so a reply that arrives with the wrong context also shows up as a wrong count. A separate case suits this better than extending the existing browse case, because the point here is how two live references interact.

The order matters. Both descriptors must be readable before either reply is processed, so that two replies really are pending together. The second reference is then processed and deallocated first, and the first must still be readable with a poll timeout of 0 and a count of 0. These readability checks have to be assertions that stop the test, because DNSServiceProcessResult waits when no reply is pending and a lost reply would otherwise hang the run. The header promises one error reply per browse reference while the daemon is missing, so the expectations rest on documented behaviour.

For example, suppose processing refs[1] ran the callback with the context of refs[0]. Then results[1].replies would be 0 where the new case expects 1. If the callback got the right context but was handed refs[0], the present BrowseResult would still hold one reply and kDNSServiceErr_ServiceNotRunning, which looks correct. With the new member, results[1].ref would differ from refs[1] and the test would fail.

@@ -13,6 +13,7 @@
 
 struct BrowseResult {
     int replies = 0;
+    DNSServiceRef ref = nullptr;  // the one the last reply named
     DNSServiceErrorType error = kDNSServiceErr_NoError;
     bool deallocate = false;
 };
@@ -21,6 +22,7 @@
               const char*, const char*, void* context) {
     auto* result = static_cast<BrowseResult*>(context);
     ++result->replies;
+    result->ref = ref;
     result->error = error;
     if (result->deallocate)
         DNSServiceRefDeallocate(ref);
@@ -62,6 +64,27 @@
     }
 }
 
+TEST_F(DnssdWithoutDaemon, ReferencesReplyIndependently) {
+    BrowseResult results[2];
+    DNSServiceRef refs[2] = {};
+    for (const int i : {0, 1}) {
+        ASSERT_EQ(DNSServiceBrowse(&refs[i], 0, kDNSServiceInterfaceIndexAny, "_cw-cameraman._tcp",
+                                   nullptr, OnBrowse, &results[i]),
+                  kDNSServiceErr_NoError);
+        ASSERT_TRUE(Readable(DNSServiceRefSockFD(refs[i]), 5000));
+    }
+    // The second replies and ends first; the other's reply stays pending.
+    for (const int i : {1, 0}) {
+        ASSERT_TRUE(Readable(DNSServiceRefSockFD(refs[i]), 0));
+        EXPECT_EQ(results[i].replies, 0);
+        EXPECT_EQ(DNSServiceProcessResult(refs[i]), kDNSServiceErr_NoError);
+        EXPECT_EQ(results[i].replies, 1);
+        EXPECT_EQ(results[i].ref, refs[i]);
+        EXPECT_EQ(results[i].error, kDNSServiceErr_ServiceNotRunning);
+        DNSServiceRefDeallocate(refs[i]);
+    }
+}
+
 TEST_F(DnssdWithoutDaemon, BadArgumentsAreRefused) {
     DNSServiceRef ref = nullptr;
     BrowseResult result;
